The point-of-sale font colour, `ForeColor`, is only understood in the settings file as a decimal number. A colour entered in the hexadecimal form "&HFF" or "&H80000008&" reads as 0, so the chosen colour is silently lost. Accept that hexadecimal form for `ForeColor`, with the prefix in either letter case and the closing ampersand optional. Decimal values and a missing key must keep reading as they do today.

`PosFont::read` takes `ForeColor` through `storedWhole`, the same route as `FontCharset`. That route ends in `PosOptions::number(text).value_or(0)`, so any text that is not a number becomes 0. The numeric test behind `number` accepts what the user's locale reads as a number, and "&HFF" is probably not that in any locale. A colour written this way therefore becomes 0 with no sign that something was wrong. The options window also writes `ForeColor` back as `QString::number(stored.foreColor)`, so saving there probably replaces the hexadecimal text with "0" for good.

The obvious alternative is to teach `PosOptions::number` the hexadecimal form, but I don't want that. The options window uses that function to check typed text, so a percent or threshold box would start accepting "&H10". Putting the form into `storedWhole` has a similar problem, because it would also apply to keys such as `FontCharset`, where nobody needs it. I prefer a separate helper, `hexNumber`, that only recognises the prefixed form and returns nullopt otherwise. `PosFont::read` asks it first, for `ForeColor` alone, and falls back to the existing `storedWhole` call.

The width of the number needs care. A colour such as "&H80000008&" uses the top bit, and a signed 32-bit parse would reject it. I therefore parse with `toUInt` in base 16 and cast the result to `std::int32_t`, which keeps the bits and gives a negative number. That matches the type of `foreColor` and the decimal text that `QString::number` writes for it, so the value should survive a save from the options window, although the file then holds it in decimal.

With `ForeColor=&HFF`, the present code finds no number and `foreColor` is 0. With the new code the prefix is dropped, "FF" parses as 255, and `foreColor` is 255, the same as for `ForeColor=255`. With `ForeColor=&H80000008&`, the present result is again 0, while the new result is -2147483640. A plain "255" has no prefix, so `hexNumber` returns nullopt and `storedWhole` handles it as before. A missing key gives the helper an empty text, which also lacks the prefix, so the default still comes from `storedWhole`.

Malformed text needs no new rule. "&H" with nothing after it, "&HXYZ" and a value wider than 32 bits all make `toUInt` report failure, so they go on to `storedWhole` and still read as 0. A test should pin down "&HFF", the lower-case "&hff", the closing ampersand and the top-bit example with its negative result. It should also cover a decimal value, a missing key and "&HXYZ", to show that the fallback is intact. One more check is worth having: `PosOptions::number` must still give nullopt for "&HFF", because the typed boxes depend on it.

@@ -26,6 +26,26 @@
         // A stored value that is not a number gives nullopt here and reads as 0, not as the
         // fallback.
         return PosOptions::number(text).value_or(0);
+    }
+
+    // Reads a whole number in the "&H" hexadecimal form, such as "&HFF" or "&H80000008&": the
+    // prefix in any letter case, the closing "&" optional. Gives nullopt when the prefix is
+    // missing or no 32-bit hexadecimal number follows it.
+    std::optional<std::int32_t> hexNumber(const QString &text)
+    {
+        QString digits = text.trimmed();
+        if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+            return std::nullopt;
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        bool ok = false;
+        const uint bits = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // Parsed unsigned and then cast, so that a number with the top bit set keeps its bits and
+        // comes out negative: "&H80000008" is -2147483640.
+        return static_cast<std::int32_t>(bits);
     }
 
     int storedWhole(const QString &path, const char *key, int fallback)
@@ -76,7 +96,10 @@
     f.name = stored(path, "FontName", f.name);
     f.size = storedNumber(path, "FontSize", f.size);
     f.charset = storedWhole(path, "FontCharset", f.charset);
-    f.foreColor = storedWhole(path, "ForeColor", f.foreColor);
+    // The colour may also stand in the "&H" hexadecimal form. Any other text, and a missing key,
+    // reads like the other whole numbers.
+    const std::optional<std::int32_t> hexColor = hexNumber(stored(path, "ForeColor", QString()));
+    f.foreColor = hexColor ? *hexColor : storedWhole(path, "ForeColor", f.foreColor);
     // Only "True" in any letter case sets the flag; "1", "Yes" or a missing key read as false.
     f.bold = stored(path, "FontBold", QStringLiteral("False")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     f.italic = stored(path, "FontItalic", QStringLiteral("False")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
